Saving can currently replace a good scan file with one that can never be opened again. The reader does not read files larger than `kMaxScanFileBytes`, but `write_scan_file` does not check the size, so an oversized save reports success and the previous file is lost.

Please make `write_scan_file` refuse a save whose file would exceed that limit, before anything is created on disk. It should return `kWriteTextFailed` when the text alone is too large and `kWriteExtraFailed` when the extra data takes it over. Saves within the limit must produce the same file as today.

`write_scan_file` formats the whole verification into a string, creates a `ReplacingFile` and writes to it. Before that it rejects only a null verification, zero scans, and a missing or empty path. Nothing looks at how large the result is. The header sets `kMaxScanFileBytes` to 256 MiB, which is 268435456 bytes, and states that larger files are not read. The writer and the reader therefore disagree about which files are valid.

The disagreement matters because a successful save replaces its target. A user who saves over an existing scan file with too much data gets 0 back, and the old, readable file is gone. The header promises that every writer failure leaves the target untouched, so turning this case into a failure protects the old file, provided the refusal comes early enough.

The total has two parts, the text and the extra data, and I want the caller to know which one is the problem. I cannot add a result code without touching the public header of this module, and I do not think one is needed. The existing codes are named after the step that failed, so `kWriteTextFailed` (-104) suits an oversized text and `kWriteExtraFailed` (-106) suits extra data that does not fit. The API layer returns the result of `write_scan_file` directly, so its callers receive these codes too. If a message table describes them strictly as I/O errors, its wording still has to be checked.

The simplest approach would be to keep calling `format_scan_file` and compare `text.size()` afterwards. That gives the right answer, but only after the entire oversized text has been built. The present reservation is `4096 + scans * 65536` bytes, so 5000 scans already ask for 327684096 bytes before any of the text is formatted. I prefer to move the formatting into a helper, `append_scan_text`, that takes a limit, caps the reservation at that limit and gives up after the first scan that takes the text past it. For those 5000 scans the reservation becomes 268435456 bytes, while ten scans still reserve 659456 bytes as they do now.

The check runs between scans and not inside one, so the text can overshoot by part of one scan before the helper stops. Threading the limit through every function that writes a piece of a scan would tighten this, but it would complicate all of them for little gain. The last check comes after the `extra=` line, because that line belongs to the text and can itself be what crosses the limit.

`format_scan_file` has to keep its present contract. The tests and the fuzzer compare its complete output, and it has no way to report a refusal. It becomes a thin wrapper that passes `kNoTextLimit`, defined as `std::string::npos`. No string can be larger than that, so the helper never stops early and the reservation is not reduced. The pieces are still formatted by the same calls in the same order, so the text stays the same.

For the extra data, only bytes that will really be appended should count. A call with `extra_length` 5 and a null `extra` is valid today: the trailer announces 5 bytes but none follow. The tail size is therefore `extra_length` only when `extra` is non-null, and 0 otherwise. I compare the tail with `kMaxScanFileBytes - text.size()`. This subtraction cannot wrap, because the helper has already confirmed that the text is within the limit. A file of exactly `kMaxScanFileBytes` bytes remains allowed, since the header rules out only larger ones.

Take a small verification with a non-null `extra` and an `extra_length` of 268435456. The extra data alone fills the limit and the text is never empty, so the file is too large. Under the present lines the size is never questioned, and with enough disk space the call returns 0 and replaces the target. Under the new lines the remaining room is smaller than the tail, so the call returns -106 before the `ReplacingFile` exists. The same verification with `extra_length` 3 and the text "xyz" passes both checks and is written as before.

Both checks come after the path check and before the file is created, which has one side effect. An oversized save to a path that cannot be created now returns -104 or -106 where it used to return -102. I accept that, because the save could not have produced a readable file at any path.

A test should save a small verification, try to overwrite it with oversized extra data, and expect -106 with the first file unchanged and no temporary file left beside it. A boundary test can format the text with a nine-digit `extra_length`, work out the extra size that brings the total to exactly 268435456 bytes, and expect success there and -106 for one byte more. The existing case with length 5 and null `extra` should still return 0. An oversized text is costly to build, so a single case expecting -104 is enough.

@@ -14,6 +14,9 @@
 
 // "!?", the magic and their two line breaks.
 constexpr size_t kHeaderBytes = 2 + 2 + kScanFileMagic.size() + 2;
+
+// The limit for a text that is wanted whole, whatever its size: no string is longer.
+constexpr size_t kNoTextLimit = std::string::npos;
 
 void line_break(std::string& out) { out += "\r\n"; }
 
@@ -152,7 +155,8 @@
 
 // Appends the extra data to the finished text.
 int32_t append_extra(platform::ReplacingFile& file, uint32_t length, const void* extra) {
-  // write_scan_file calls this only after the text stream has been written and closed.
+  // write_scan_file calls this only after the text stream has been written and closed, and only
+  // when the text and the extra data together stay within kMaxScanFileBytes.
   std::FILE* f = file.reopen_for_append();
   if (f == nullptr) return kWriteExtraCannotOpen;
   int32_t code = 0;
@@ -167,14 +171,16 @@
   return code;
 }
 
-}  // namespace
-
-std::string format_scan_file(const POLYSCAN_T& v, uint32_t extra_length) {
-  std::string out;
+// Formats the text part of a scan file into the empty string out. Returns false when the text is
+// longer than limit bytes; out then holds only the beginning of it, or all of it when just the
+// trailer went past the limit.
+bool append_scan_text(std::string& out, const POLYSCAN_T& v, uint32_t extra_length,
+                      size_t limit) {
   // Only as many scans as both NUMSCANS and MAXSCANS allow are written, and psp= records that
   // smaller number.
   const int64_t scans = std::min(v.NUMSCANS, v.MAXSCANS);
-  out.reserve(4096 + static_cast<size_t>(scans) * 65536);
+  // A guess at the size, never more than the text may grow to.
+  out.reserve(std::min(4096 + static_cast<size_t>(scans) * 65536, limit));
   // Once each '\n' becomes CR LF, this gives exactly kHeaderBytes bytes: "!?", a break, the magic
   // and a break.
   format_line<"%c%c\n%s\n">(out, '!', '?', kScanFileMagic);
@@ -184,19 +190,40 @@
   // A verification without reader data still gets a rip= line, filled with zeros.
   write_reader(out, v.READER ? *v.READER : TNEWREADERINFO{});
   write_codeinfo(out, v.AVGE[0]);
-  for (int64_t i = 0; i < scans; ++i) write_scan(out, i, v.SIP[i]);
+  for (int64_t i = 0; i < scans; ++i) {
+    write_scan(out, i, v.SIP[i]);
+    // Checked after each scan, so that the remaining scans of an oversized text are not formatted.
+    if (out.size() > limit) return false;
+  }
   // The trailer records extra_length whether or not extra bytes are appended later.
   format_line<"extra=%lu\n">(out, extra_length);
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+std::string format_scan_file(const POLYSCAN_T& v, uint32_t extra_length) {
+  std::string out;
+  append_scan_text(out, v, extra_length, kNoTextLimit);
   return out;
 }
 
 // A null verification, then zero scans, then a missing or empty path are rejected in that order.
-// The whole text is formatted in memory before the file is created.
+// After them comes a file of more than kMaxScanFileBytes, which the reader would not read back:
+// kWriteTextFailed when the text alone is too long, kWriteExtraFailed when the extra data takes
+// the file over the limit.
+// The whole text is formatted in memory before the file is created, so these refusals leave
+// nothing on disk.
 int32_t write_scan_file(PSP psp, const char* path, uint32_t extra_length, const void* extra) {
   if (psp == nullptr) return kWriteNoVerification;
   if (psp->NUMSCANS == 0) return kWriteNoScans;
   if (path == nullptr || *path == '\0') return kWriteCannotCreate;
-  const std::string text = format_scan_file(*psp, extra_length);
+  std::string text;
+  if (!append_scan_text(text, *psp, extra_length, kMaxScanFileBytes)) return kWriteTextFailed;
+  // Without extra data nothing follows the trailer, whatever length it announces.
+  const size_t tail = extra != nullptr ? extra_length : 0;
+  // The text is within the limit here, so the difference cannot wrap.
+  if (tail > kMaxScanFileBytes - text.size()) return kWriteExtraFailed;
   platform::ReplacingFile file(path);
   std::FILE* f = file.stream();
   if (f == nullptr) return kWriteCannotCreate;
